Several checks in the link tests pass on outcomes they are meant to rule out. A foreign station on the serial line counts as unanswered even when a malformed reply comes back. A refused register write is never shown to have left the registers alone. Some reads check only that an answer arrived, and a record's echoed request is never compared. A windowed answer is judged by its size or number of windows. These checks should verify the content itself, real silence, and that the line is still served afterwards, so that a regression fails the tests.

The weakest check is the last one in the serial test. It gives `other` a foreign station, cuts its wait to 800 ms and expects `Poll` to return -1. The host client returns -1 both when no reply comes and when the reply is a bad frame. A device that answers the foreign station with a damaged frame therefore passes a check whose comment says that the station is not answered.

To prove silence, the test has to look at raw bytes. I send the 'R' header through `other.Send` and expect `other.Receive(1, 1500)` to return an empty string. Suppose the device sends back one frame with a wrong CRC. Under the present lines `Poll` gives -1 and the test passes. Under the new lines `Receive` returns one byte, which differs from "", and the test fails.

I keep the `Poll` check and run it before the raw one. It still covers the ordinary client path, and its 800 ms wait should also use up any stray bytes left from the windowed read, because the client skips ahead to a start byte. If the raw request went first, such a leftover byte could be mistaken for a reply. The 1500 ms wait is deliberately longer than the 1000 ms block time-out that the fixture probably gives the session, so that any read begun inside a request has run out before the line is used again.

Silence alone is still ambiguous, because a serving thread that has stopped is silent too. After the foreign requests I therefore let `host`, which shares the descriptor and has the right station, poll once more and expect `kReplyAccepted`. That ties the silence to the station and not to a dead line. I do not send a foreign register write here, because its blocks would follow the rejected header as loose bytes and the result would depend on how the session finds its place again.

The refused write in the TCP test has a different hole. The reader expects 't' for 0xAAAA and 0xBBBB, and the very next statement writes 0x1234 and 0x5678 to the same two registers. If the device returned 't' but stored the values anyway, the second write would cover the evidence, and the read-back would still match. Reading between the two writes closes this. The registers start as 1 and 2, so the expected bytes are 01 00 02 00, while a write that slipped through would give AA AA BB BB. Using other registers for the second write would also work, but it would change what the existing check exercises.

Two reads only ask whether an answer exists. The any-station read and the final read by `first` both fetch register 0 of array 2, which holds 0.5, yet an optional containing any bytes at all satisfies them. This matters most for `first`, because that read follows an abandoned large answer, and bytes left over from that answer are exactly what could go wrong there. Comparing both values with `F32(0.5f)` settles it. Both still assert that a value is present before it is dereferenced.

In the same test, `window0` is judged by its length only, so 65578 bytes of anything would do. I look for the first 32759 bytes of `Pattern(100000)` inside it. I search instead of comparing at a fixed offset, because the check is about the answer's data and not about where the framing puts it. The second block is still covered only by the total size, and that is enough here: the point is to know that the first client really holds the start of its own answer before the second one tries to acknowledge it.

The single-read record needs two things. `substr(14)` throws if the record is shorter than 14 bytes, and `Le16` would read past the end of an empty one, so I assert the size of 54 first. That size is the 4-byte head plus the 50 bytes that the length word counts. The comment also says that 10 bytes are echoed from the request, but no check looks at them, nor at the complement of the length. For a length of 50, or 0x0032, the complement is 0xFFCD, and the echo has to equal the register record that was asked for.

For the serial answer the comment gives the split as 3, 3, 3 and 1 blocks, while the check counts only four windows. A split of 3, 3, 2 and 2 also makes four windows and ten blocks, so it passes today. `windowBlocks` records the blocks of each window on its first sending, so the dropped block and the full resend should not disturb it, and comparing it with {3, 3, 3, 1} pins the split down.

All of this stays within the tests and asks for nothing new from the device or the client. The cost is mainly the extra 1500 ms of waiting on the serial line, since a silent line has to be waited out. What still needs checking in a real run is the final poll after the two foreign requests, because it relies on the session being back in its idle wait by then.

@@ -160,12 +160,22 @@
     ASSERT_EQ(a.records.size(), 1u);
     // The record is a 4-byte head, 10 bytes echoed from the request, then the values. Its length
     // word counts 10 + 10 * 4 = 50, and the values begin at 4 + 10 = 14.
+    ASSERT_EQ(a.records[0].size(), 4u + 50u);
     EXPECT_EQ(Le16(a.records[0], 0), 50);
+    // The second word of the head is the complement of the length: ~0x0032 is 0xFFCD.
+    EXPECT_EQ(Le16(a.records[0], 2), 0xFFCD);
+    EXPECT_EQ(a.records[0].substr(4, 10), QxHostClient::RegisterRecord(1, 2, 0, 10));
     EXPECT_EQ(a.records[0].substr(14), device->Expected10());
 
-    // The level 1 code may read but not write, so 't' comes back. The level 2 write succeeds and
-    // is then read over the other connection, from the same register map.
+    // The level 1 code may read but not write, so 't' comes back and the registers keep the 1 and
+    // 2 they start with. They are read before the next write, which goes to the same registers and
+    // would hide a refused write that was stored all the same.
     EXPECT_EQ(reader->WriteRegisters(1, 4, 0, 2, U16(0xAAAA) + U16(0xBBBB)), 't');
+    auto kept = reader->ReadRegisters(1, 4, 0, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, U16(1) + U16(2));
+    // The level 2 write succeeds and is then read over the other connection, from the same
+    // register map.
     EXPECT_EQ(writer->WriteRegisters(1, 4, 0, 2, U16(0x1234) + U16(0x5678)), 0);
     auto back = reader->ReadRegisters(1, 4, 0, 2);
     ASSERT_TRUE(back);
@@ -182,7 +192,9 @@
     QxHostClient::Options any;
     auto anyHost = QxHostClient::ConnectTcp(Port(), any);
     ASSERT_TRUE(anyHost);
-    EXPECT_TRUE(anyHost->ReadRegisters(1, 2, 0, 1));
+    auto anyValue = anyHost->ReadRegisters(1, 2, 0, 1);
+    ASSERT_TRUE(anyValue);
+    EXPECT_EQ(*anyValue, F32(0.5f));
     EXPECT_EQ(anyHost->Poll(), kReplyAccepted);
     auto wrong = QxHostClient::ConnectTcp(Port(), Level("9999"));
     ASSERT_TRUE(wrong);
@@ -229,6 +241,10 @@
     // 32768, each with 32759 data bytes: 65578 in all.
     const std::string window0 = first->Receive(15 + 27 + 2 * (6 + 3 + 32759), 5000);
     ASSERT_EQ(window0.size(), 15u + 27u + 2u * 32768u);
+    // The size alone would also fit other bytes: the data of the first block has to be in there,
+    // so that the first client is known to hold the start of its own answer.
+    const std::string firstBlock = FakeService::Pattern(100000).substr(0, 32759);
+    EXPECT_TRUE(window0.find(firstBlock) != std::string::npos);
     // The second acknowledges window 0 as if the session were its own.
     ASSERT_TRUE(second->Send(second->Header('X') + QxHostClient::Block(Control(3, 1, 0))));
     // Asks for a single byte, so even the smallest piece of the first client's answer would fail
@@ -241,6 +257,8 @@
     EXPECT_EQ(*a, device->Expected10());
     auto b = first->ReadRegisters(1, 2, 0, 1);
     ASSERT_TRUE(b);
+    // The register's value, and not bytes left over from the answer given up above.
+    EXPECT_EQ(*b, F32(0.5f));
 }
 
 class OverPty : public TempRootTest {
@@ -292,6 +310,8 @@
     // 40000 bytes at 4087 a block are ten blocks, sent as 3, 3, 3 and 1. The two retransmissions
     // are the block dropped in window 1 and the full resend of window 2.
     EXPECT_EQ(a.windows, 4u);  // 3 blocks of 4087 bytes a window
+    // Counted on the first sending of each window, so the resends do not show here.
+    EXPECT_EQ(a.windowBlocks, (std::vector<uint32_t>{3, 3, 3, 1}));
     EXPECT_EQ(a.retransmissions, 2u);
 
     // Another station on this line is not answered.
@@ -300,6 +320,14 @@
     // Silence shows only as a timeout, so the wait is cut from 5000 to 800 ms. Poll then gives -1.
     other.options().timeoutMs = 800;
     EXPECT_EQ(other.Poll(), -1);
+    // Poll gives -1 for a broken reply as well, so a header is sent once more and not a single
+    // byte may come back. The poll above goes first, as it also uses up what an earlier exchange
+    // may have left on the line. The wait is longer than the block timeout of 1000 ms, so no read
+    // inside a request is still open when the line is used again.
+    ASSERT_TRUE(other.Send(other.Header('R')));
+    EXPECT_EQ(other.Receive(1, 1500), "");
+    // The silence was for the other station and not a dead line: the right one is still answered.
+    EXPECT_EQ(host.Poll(), kReplyAccepted);
 }
 
 }  // namespace
